The 68 page code in Cdp1802 says the same things several times over. Whether a code belongs to the A versions is tested separately in DBNZ, DSAV and both groups of decimal instructions, so adding a code means remembering the test. SCAL and RSXD each spell out the same push, and register copies and word loads are written byte by byte in several instructions. Please state the A version rule once and let instructions that do the same work share it. Results, stop reasons and the order of memory accesses must stay exactly as they are for every variant.

The 68 page has two executing functions, ExecuteRegister68 and ExecuteOther68, and both compute a local aVersion from variant_. That flag is then tested in four places: DBNZ, DSAV, the decimal instructions that read memory, and the decimal instructions with an immediate byte. All four tests have the same body, which returns StepEnd::Undefined. The rule they express is a property of the opcode, but a reader has to collect it from four cases in two functions.

The risk in that arrangement is omission. Someone who adds or moves an A version instruction has to remember the guard, and nothing complains if it is missing: the plain Cdp1804 then simply executes the code. I want one predicate on the code, NeedsAVersion, and one test of it in ExecutePage68, before the switch that picks the executing function.

Moving the test earlier is only safe if nothing happens today between the dispatch and the guard. In DBNZ the guard comes before Advance, in DSAV before the first Store, in the memory decimals before ReadData, and in the immediate decimals before the call to Immediate. The only work that precedes it is copying state into locals. So an undefined code returns with the same state as before, and R(P) has moved past the second opcode byte in both versions, because that byte is fetched first.

Take 68 76 on a Cdp1804. Today ExecutePage68 reads code 0x76, its high nibble 7 goes to the default branch, ExecuteOther68 enters the DSAV case, finds aVersion false and returns Undefined. With the new test, NeedsAVersion(0x76) is true and variant_ is not Cdp1804A, so Undefined comes back before the dispatch. On a Cdp1804A the test lets the code through and DSAV runs as it does now. A plain Cdp1802 does not come here at all, since the caller answers Undefined for it without calling ExecutePage68.

The predicate must cover exactly the codes that are guarded today. Those are all sixteen codes with high nibble 2, then 0x76, then 0x74, 0x77, 0xF4 and 0xF7, and finally 0x7C, 0x7F, 0xFC and 0xFF. A code that neither function defines must not be claimed by the predicate, because it would be documented wrongly as an A version instruction; such a code still reaches the default case and gives Undefined there.

The second repetition is the push. SCAL and RSXD both store the low byte of R(n) at R(X), return early if that store does not end in Ran, store the high byte one address lower and advance R(X) by -2. The two sequences are the same statement for statement. The explanation of why the second store needs no check of its own stands only at SCAL, so a reader of RSXD has to find it elsewhere.

A helper function for the push would be the obvious shape, but Store and Advance are private members of Cdp1802, so a free function in this file cannot call them, and a new member would need a declaration in the header. A lambda would work, but it would sit above the switch, far from its two uses. Since SCAL is exactly the push followed by a jump, I let both codes enter one case and return after the push when the high nibble is 0xA. The comment on the push then serves both instructions.

With R(X) = 0x7FFF and R(n) = 0x1234, RSXD writes 0x34 to 0x7FFF and 0x12 to 0x7FFE and leaves R(X) at 0x7FFD. The shared case performs the same two stores in the same order and the same Advance, then returns Ran. If the first Store returns Choose, both instructions still leave with the registers untouched, which matters because that step is run again once for each choice.

The third repetition is the handling of a register as two Known8 halves. SCAL, SRET and RNX copy one register to another with two assignments, and RLXA and SRET load a register from two consecutive bytes. CpuState has public high and low arrays, and Cdp1802 has public State and Read, so two small free functions can do this without touching the header. CopyRegister copies whole Known8 values, so a half that is only partly known keeps its mask as it does now.

For RLXA the load also carries the unknown case, tested once for each half. I turn that into one decision: LoadRegister when end is Ran, otherwise Forget(n), which sets both halves to an empty Known8, the same value as kUnknown. The early return for Choose stays above it, and the Advance of R(X) by 2 still follows in both branches. Thus n equal to x still gives the loaded word plus 2.

SRET passes address + 1 to LoadRegister, which reads there and one byte further, so it touches address + 1 and address + 2 as today. The casts to 16 bits keep the wraparound: with address at 0xFFFE the bytes still come from 0xFFFF and 0x0000. The copy into R(P) must stay ahead of the load, because the load overwrites R(n).

There is one load I deliberately leave written out, the one of R(P) in SCAL. It takes the second address from state_.Value(n) after high[p] has been assigned, which makes a difference when n and p are the same register. Suppose that register holds 0x0102 and the byte there is 0x20. The first read makes the register 0x2002, so the second read goes to 0x2003, whereas LoadRegister would have kept the address and read 0x0103. This work is not meant to change results, so the two reads stay and a comment says why they do not use the helper.

The fourth repetition is the pair of decimal groups. They differ only in where the operand comes from, and bit 3 of the code says which: it is clear in 0x74, 0x77, 0xF4 and 0xF7, and set in 0x7C, 0x7F, 0xFC and 0xFF. One case can therefore choose between Immediate and ReadData. On the immediate side end keeps its initial Ran, so Decimal always runs and Ran is returned, as now. The conditional expression evaluates only the chosen call, so 0x74 fetches no extra byte and 0xFC records no data read.

Tests should pin the behaviour at the seams. I would run each of the A version codes on Cdp1804 and expect Undefined, with D, DF and the registers other than R(P) unchanged, and run them on Cdp1804A and expect them to execute. SCAL and RSXD deserve a case with the same R(X) and R(n), comparing the two pushed bytes, plus SCAL with n equal to p. For RLXA, an unknown R(X) should leave R(n) unknown and return Ran, and a decimal with an unknown immediate byte should leave D and DF unknown and also return Ran.

@@ -10,6 +10,33 @@
 
 // Mask 0 with value 0, which keeps the Known8 rule that unknown bits read 0.
 constexpr Known8 kUnknown{};
+
+// Whether only the A versions define the code. They add DBNZ, DSAV and the decimal instructions to
+// the page; the variants before them leave those codes undefined.
+constexpr bool NeedsAVersion(std::uint8_t code) {
+    switch (code) {
+        case 0x76:                                   // DSAV
+        case 0x74: case 0x77: case 0xF4: case 0xF7:  // DADC, DSMB, DADD, DSM
+        case 0x7C: case 0x7F: case 0xFC: case 0xFF:  // DACI, DSBI, DADI, DSMI
+            return true;
+        default:
+            return (code >> 4) == 0x2;  // DBNZ, with any N
+    }
+}
+
+// R(to) = R(from), with what the run knows of each bit.
+void CopyRegister(CpuState& state, unsigned to, unsigned from) {
+    state.high[to] = state.high[from];
+    state.low[to] = state.low[from];
+}
+
+// R(n) = the word at address, high byte first. The address is a copy, so it holds for both bytes
+// even where it came from R(n) itself.
+void LoadRegister(Cdp1802& cpu, unsigned n, std::uint16_t address) {
+    CpuState& state = cpu.State();
+    state.high[n] = cpu.Read(address);
+    state.low[n] = cpu.Read(static_cast<std::uint16_t>(address + 1));
+}
 
 // Decimal a + b + carry, as DADD, DADC and DADI do: D and DF.
 std::pair<std::uint8_t, bool> DecimalAdd(std::uint8_t a, std::uint8_t b, unsigned carry) {
@@ -76,6 +103,11 @@
         return StepEnd::Unknown;
     }
     const std::uint8_t code = second.value;
+    // ParseCpuVariant gives Cdp1804A for the 1804A, 1805A and 1806A alike. The test comes before
+    // the dispatch, so a code the variant lacks stops before its instruction has changed anything.
+    if (NeedsAVersion(code) && variant_ != CpuVariant::Cdp1804A) {
+        return StepEnd::Undefined;
+    }
     switch (code >> 4) {
         case 0x2:
         case 0x6:
@@ -95,15 +127,10 @@
     const unsigned n = code & 0xFu;
     const unsigned x = state_.x;
     const unsigned p = state_.p;
-    // ParseCpuVariant gives this variant for the 1804A, 1805A and 1806A alike.
-    const bool aVersion = variant_ == CpuVariant::Cdp1804A;
     std::uint16_t address = 0;
     StepEnd end = StepEnd::Ran;
     switch (code >> 4) {
         case 0x2:  // DBNZ
-            if (!aVersion) {
-                return StepEnd::Undefined;
-            }
             // The count drops before the test, so R(n) = 1 becomes 0 and does not branch. If any
             // bit of R(n) is unknown, the condition is passed on as not known.
             Advance(n, -1);
@@ -114,12 +141,16 @@
             if (end = Address(x, address, record); end == StepEnd::Choose) {
                 return end;
             }
-            state_.high[n] = end == StepEnd::Ran ? Read(address) : kUnknown;
-            state_.low[n] = end == StepEnd::Ran ? Read(static_cast<std::uint16_t>(address + 1)) : kUnknown;
+            if (end == StepEnd::Ran) {
+                LoadRegister(*this, n, address);
+            } else {
+                state_.Forget(n);
+            }
             Advance(x, 2);
             return StepEnd::Ran;
-        case 0x8: {  // SCAL
-            // Pushes R(n) low byte first: with R(X) = 0x7FFF and R(n) = 0x1234, 0x34 goes to
+        case 0x8:    // SCAL
+        case 0xA: {  // RSXD
+            // Both push R(n) low byte first: with R(X) = 0x7FFF and R(n) = 0x1234, 0x34 goes to
             // 0x7FFF, 0x12 to 0x7FFE, and R(X) ends at 0x7FFD. R(X) does not move between the
             // stores, so the result of the first holds for the second too, and a Choose leaves
             // before any register has changed.
@@ -128,11 +159,16 @@
             }
             Store(x, -1, state_.high[n], record);
             Advance(x, -2);
+            // The push is all that RSXD does; SCAL goes on to the jump.
+            if ((code >> 4) == 0xA) {
+                return StepEnd::Ran;
+            }
             // R(P) now points at the inline address word. It must be saved in R(n) before R(P) is
             // loaded from that word. For a SCAL at 0x0100 the word is at 0x0102, and R(n) ends at
             // 0x0104, where SRET comes back.
-            state_.high[n] = state_.high[p];
-            state_.low[n] = state_.low[p];
+            CopyRegister(state_, n, p);
+            // Not LoadRegister, which would keep the first address: where N is P, the high byte
+            // just loaded is part of the address that the low byte comes from.
             state_.high[p] = Read(state_.Value(n));
             state_.low[p] = Read(static_cast<std::uint16_t>(state_.Value(n) + 1));
             Advance(n, 2);
@@ -145,18 +181,9 @@
             if (end = Address(x, address, record); end != StepEnd::Ran) {
                 return end;
             }
-            state_.high[p] = state_.high[n];
-            state_.low[p] = state_.low[n];
-            state_.high[n] = Read(static_cast<std::uint16_t>(address + 1));
-            state_.low[n] = Read(static_cast<std::uint16_t>(address + 2));
+            CopyRegister(state_, p, n);
+            LoadRegister(*this, n, static_cast<std::uint16_t>(address + 1));
             Advance(x, 2);
-            return StepEnd::Ran;
-        case 0xA:  // RSXD
-            if (end = Store(x, 0, state_.low[n], record); end != StepEnd::Ran) {
-                return end;
-            }
-            Store(x, -1, state_.high[n], record);
-            Advance(x, -2);
             return StepEnd::Ran;
         case 0xB:  // RNX
             // A copy into slot 16 would make the unknown X look known, and that slot must stay
@@ -164,8 +191,7 @@
             if (x == kUnknownX) {
                 return StepEnd::Unknown;
             }
-            state_.high[x] = state_.high[n];
-            state_.low[x] = state_.low[n];
+            CopyRegister(state_, x, n);
             return StepEnd::Ran;
         case 0xC:  // RLDI
             // Two statements, since each call fetches the next byte and the high one comes first.
@@ -181,7 +207,6 @@
 // arithmetic.
 StepEnd Cdp1802::ExecuteOther68(std::uint8_t code, Schedule& schedule, StepRecord& record, std::uint64_t step) {
     const unsigned x = state_.x;
-    const bool aVersion = variant_ == CpuVariant::Cdp1804A;
     StepEnd end = StepEnd::Ran;
     switch (code) {
         case 0x00: case 0x01: case 0x02: case 0x03: case 0x04: case 0x05: case 0x06: case 0x07: case 0x09:
@@ -205,9 +230,6 @@
             // as known and the run does not split here.
             return Branch(schedule.Interrupt(step), true, false);
         case 0x76: {  // DSAV
-            if (!aVersion) {
-                return StepEnd::Undefined;
-            }
             // The offsets count from the old R(X), which moves only at the end; a Choose from this
             // first store therefore leaves the registers as they were.
             if (end = Store(x, -1, state_.t, record); end != StepEnd::Ran) {
@@ -228,24 +250,18 @@
             Advance(x, -3);
             return StepEnd::Ran;
         }
-        case 0x74: case 0x77: case 0xF4: case 0xF7: {  // DADC, DSMB, DADD, DSM
-            if (!aVersion) {
-                return StepEnd::Undefined;
-            }
-            const Known8 operand = ReadData(x, record, end);
-            // D and DF change only when the operand's address was settled.
+        case 0x74: case 0x77: case 0xF4: case 0xF7:    // DADC, DSMB, DADD, DSM
+        case 0x7C: case 0x7F: case 0xFC: case 0xFF: {  // DACI, DSBI, DADI, DSMI
+            // Bit 3 of the code tells the two rows apart. Where it is set, the operand is the next
+            // byte of the program and end stays Ran; where it is clear, it is the byte at R(X).
+            const Known8 operand = (code & 0x8u) != 0 ? Immediate() : ReadData(x, record, end);
+            // D and DF change only when the operand's address was settled. An operand byte the run
+            // does not know makes D and DF unknown, but the run goes on.
             if (end == StepEnd::Ran) {
                 Decimal(code, operand);
             }
             return end;
         }
-        case 0x7C: case 0x7F: case 0xFC: case 0xFF:  // DACI, DSBI, DADI, DSMI
-            if (!aVersion) {
-                return StepEnd::Undefined;
-            }
-            // An operand byte the run does not know makes D and DF unknown, but the run goes on.
-            Decimal(code, Immediate());
-            return StepEnd::Ran;
         default:
             return StepEnd::Undefined;
     }
